The configuration load callback looks up the first sensor's exposure, horizontal blank and vertical blank properties in two separate copies, one for the masters' defaults and one for their values. The file also carries its own helper for changing a property's default, although the shared property access code already offers one. Please remove both duplications so that the two phases cannot drift apart. Behaviour must stay the same.

Phases 1 and 3 of the load callback both feed the master exposure, horizontal blank and vertical blank properties from the first sensor, and in each phase that block starts with the same three getPropertyReference calls. If someone changes the source of one master in one phase and forgets the other, its default and its value come from different sensor properties, and nothing in the code points that out. Separately, the local setDefault reads the current value, min, max, step and writability back and passes them to setData with a new default. The khwprop namespace already has setDefaultData, which makes the same setData call with the same arguments, so the local version is a plain copy.

I put the three lookups into one small function, masterSources, which returns the three references in a struct. Both phases unpack it with a structured binding under the names exposure, hblank and vblank, so the isValid checks and the value reads below keep their wording. I considered doing the lookup once ahead of the switch, but then it would also run in phases that do not need it, and before phase 3 applies an old-style record. Keeping the call inside each guarded block preserves the present timing. I also do not want to merge the two blocks completely: phase 1 takes the current exposure but the default blanks and changes only defaults, while phase 3 takes current values for all three and goes through setClippedValue. A shared routine would need a mode switch that hides this difference.

Take a first sensor with a current exposure of 8.0, a horizontal blank with current value 50 and default 30, and no vertical blank property. Today phase 1 makes 8.0 the default of m_masterExposureProperty and 30 the default of m_masterHBlankProperty, and it skips m_masterVBlankProperty because its reference is invalid. Phase 3 then offers 8.0 and 50 to setClippedValue and again skips the vertical blank. With the shared lookup the same references come back, so both phases give exactly these results.

A few details need care. The function takes the sensor by reference, which is safe because both callers test first before they dereference it. The braced return evaluates the lookups from left to right, so their order stays exposure, horizontal blank, vertical blank. The bindings are const, as the local references are now. setDefaultData takes its value by const reference instead of by value, which makes no difference here because each argument is a temporary that lives until the call ends.

No caller has to change, since the helper and the struct stay in the anonymous namespace. A test should pin the asymmetry between the phases: with a sensor whose blank values differ from their defaults, phase 1 must move only the masters' defaults, and phase 3 must set the masters from the current values. A sensor that lacks one of the three properties should leave the corresponding master untouched in both phases.

@@ -38,15 +38,20 @@
     return property.isValid() ? property.get<int>() : 0;
 }
 
-// The property with a new default, every other attribute kept.
-template <class P>
-void setDefault(P& property, typename P::tValue value)
-{
-    using R = Raw<typename P::tValue>;
-    // setData takes the current value first and the new default second; min, max, step and
-    // writability are read back and passed unchanged, so only the default moves.
-    property.setData(R::value(property), value, R::min(property), R::max(property), R::step(property),
-                     R::writable(property));
+// The sensor properties that the master properties follow; a reference is invalid where the sensor
+// lacks the property.
+struct tMasterSources
+{
+    KuPropertyReference exposure;
+    KuPropertyReference hblank;
+    KuPropertyReference vblank;
+};
+
+tMasterSources masterSources(KhwCamSensorInterface& sensor)
+{
+    return {sensor.getPropertyReference(uint32_t(PROPID_CAM_EXPOSURE_TIME_F)),
+            sensor.getPropertyReference(uint32_t(PROPID_CAM_HBLANK_DURATION_I)),
+            sensor.getPropertyReference(uint32_t(PROPID_CAM_VBLANK_DURATION_I))};
 }
 
 } // namespace
@@ -227,15 +232,13 @@
         // Phase 1 only moves the masters' defaults: exposure takes the first sensor's current
         // value, the blanks take the first sensor's defaults.
         if (mastersPublished && first) {
-            const KuPropertyReference exposure = first->getPropertyReference(uint32_t(PROPID_CAM_EXPOSURE_TIME_F));
-            const KuPropertyReference hblank = first->getPropertyReference(uint32_t(PROPID_CAM_HBLANK_DURATION_I));
-            const KuPropertyReference vblank = first->getPropertyReference(uint32_t(PROPID_CAM_VBLANK_DURATION_I));
+            const auto [exposure, hblank, vblank] = masterSources(*first);
             if (exposure.isValid())
-                setDefault(m_masterExposureProperty, exposure.get<float>());
+                setDefaultData(m_masterExposureProperty, exposure.get<float>());
             if (hblank.isValid())
-                setDefault(m_masterHBlankProperty, hblank.getAttrib(kuPropertyAttrib::PROPERTY_ATTRIB_DEFAULT).get<int>());
+                setDefaultData(m_masterHBlankProperty, hblank.getAttrib(kuPropertyAttrib::PROPERTY_ATTRIB_DEFAULT).get<int>());
             if (vblank.isValid())
-                setDefault(m_masterVBlankProperty, vblank.getAttrib(kuPropertyAttrib::PROPERTY_ATTRIB_DEFAULT).get<int>());
+                setDefaultData(m_masterVBlankProperty, vblank.getAttrib(kuPropertyAttrib::PROPERTY_ATTRIB_DEFAULT).get<int>());
         }
         // For WQZ, the copy selected by mode is rewritten on every HV71x1 port, whether or not the
         // port was found.
@@ -277,9 +280,7 @@
         if (oldPresent && params.index <= 1)
             result += loadOldStyleConfig(params.index, params.defaults, params.loadedKeys);
         if (mastersPublished && first) {
-            const KuPropertyReference exposure = first->getPropertyReference(uint32_t(PROPID_CAM_EXPOSURE_TIME_F));
-            const KuPropertyReference hblank = first->getPropertyReference(uint32_t(PROPID_CAM_HBLANK_DURATION_I));
-            const KuPropertyReference vblank = first->getPropertyReference(uint32_t(PROPID_CAM_VBLANK_DURATION_I));
+            const auto [exposure, hblank, vblank] = masterSources(*first);
             // Phase 3 sets the masters' values from the first sensor's current values, clipped to
             // the masters' ranges.
             if (exposure.isValid())
